The clipboard tests cover the tab-separated text better than the cell block that is copied with it, and they cover a pasted block better than pasted text. A block copied from nested column groups is compared as text only. No standard XML reader is run over a copied block, and plain text is never pasted with a bad number or past the last row. Please cover these cases, along with dragging a block from each corner, copying rows around a hidden column, and decoding a truncated block, so that the two forms cannot drift apart unnoticed. The existing checks must stay.

A copy of several cells puts two forms on the clipboard: tab-separated text, read with `TClipboard::GetText`, and a length-prefixed XML block under `KvGridClipboardFormat`. Other programs probably take the first, while another grid can take the second. A mistake in one form does not have to show in the other, so a test that looks at only one of them leaves the other free to go wrong.

The nested-group test shows the gap plainly. It selects a block from column C to column D over two rows and compares only the text, `x<y`, tab, `p` and then the quoted `tab`-tab-`here` cell with `q`. If the XML side resolved its columns differently and wrote A or B as well, that test would still pass.

The fixture already has `Xml()`, which decodes the clipboard block into a string. Comparing that string literally everywhere is possible, but such checks repeat the `<r>` and `<c>` markup and the escaping by hand, and they tie every test to details that are not its subject. What most tests want to know is which cells are in the block and what text each of them has.

So I add a `Cells()` helper that runs `QXmlStreamReader` over the decoded string and returns a list of rows, each a `QStringList`. Qt is already the library these tests stand on, and the reader belongs to QtCore, so one include is enough. A general-purpose reader is also a useful second opinion: a round trip through the grid's own reader could hide a writer and a reader that agree on the same wrong escape.

The helper must not turn broken XML into a short list without saying so. `atEnd()` also becomes true on an error, so the loop ends in that case, and an `EXPECT_FALSE` on `hasError()` then reports the reader's own message. An empty or missing block fails in the same way, because a document that ends before it has begun is an error to the reader.

With the helper in place, the nested-group test gains one comparison. For its selection the block must hold the rows `x<y`, `p` and `tab`-tab-`here`, `q`. The tab cell is quoted in the text and unquoted in the block, so the test now states both representations of the same two columns.

Markup characters deserve a test of their own. The values I choose are `a & b`, the literal text `&lt;`, a cell that looks like `<c>1</c>`, `p > q`, Korean text with spaces around it, and quotes with a line feed. The literal `&lt;` is the most telling one: if the ampersand went out unescaped, the reader would return `<`, and the comparison would fail. The text form has to leave these characters alone, so I also check that it begins with `a & b`, a tab and `&lt;`. I keep carriage returns out of this test, since it is about markup rather than line-ending rules.

The range type promises that two corners may be given in any drag direction. I therefore loop over the four ordered pairs of opposite corners for columns B and C in rows 0 and 1. Each pass first puts `earlier` on the clipboard, so that a copy which does nothing cannot pass on the result of the previous one. Each pass expects `1`, `x<y` in the first row and `2`, `tab`-tab-`here` in the second, in both forms.

Whole rows follow the visible columns, so with B hidden a copy of rows 0 and 1 should give A and C only. The first row is then an empty cell and `x<y`, which makes the text line start with a tab, and the block must still have two cells in that row. I hide the column before binding, so the selection is made on the final layout. After that I clear the selection and copy again, and both forms must stay as they were, because there is nothing to copy.

The block reader test already passes a length that is too large and a block of three bytes. A truncated block is the more natural damage: `good.chopped(1)` keeps the true prefix but holds one byte less than that prefix says, so decoding must give an empty string. I also add a character outside the basic plane. `<cells>`, U+1F600 and `</cells>` take 7, 4 and 8 bytes in UTF-8, so with the four-byte prefix the block has 23 bytes. The string has one code unit more than it has characters, so a length counted from the `QString` would give a wrong size here.

On the paste side, the existing checks set plain text and then call `PasteAt`. The new cases need the same pair of calls, so I give the fixture a `PasteText(text, item, field)` helper and use it in the two existing places as well. The order stays the same, text first and then activation, click and Ctrl+V, and every expectation around those calls is kept.

For an appending paste I use `fig`, tab, `7` and then `kiwi`, tab, `8`, starting at item 1 of a two-row table. The first line overwrites the second row and leaves `e2`, `y` and `k2` alone. The second line creates a third row whose remaining fields are empty. `Qty` is numeric, so the new value must be stored as an integer and not merely look like one.

For failures I paste `plum`, `3` and `fig`, `seven` from item 0. One message should name row 2 of 2 and say that `'seven' is not a valid number: Qty`; the first row is written and the second keeps `b` and `2`. With appending switched off, two lines pasted at item 1 should write the first and then report that the grid cannot append rows. These texts have no trailing line break, so the row count in the message rests on two lines only. The wording matches what a pasted block produces, and that is the point: the source of the values should not change how a paste stops.

I leave out cases whose result I would have to guess. The block written for a vertical group has an empty place under D, and whether that place is an empty cell or no cell at all is still to be checked before a test fixes it. The same goes for text with more columns than the grid shows. Each expectation here follows from a declared rule or from a result that the tests already rely on, so the grid's own code should need no change.

@@ -12,6 +12,7 @@
 
 #include <QtGui/QWindow>
 
+#include <QtCore/QXmlStreamReader>
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     }
     void Copy() { Grid->GetClipboardManager()->Copy(); }
     QString Xml() { return TKvGridCliboardXml::DecodeBlock(TClipboard::GetFormat(KvGridClipboardFormat)); }
+    // The cells of the copied block, row by row, as Qt's XML reader sees them.
+    QList<QStringList> Cells()
+    {
+        QList<QStringList> rows;
+        const QString xml = Xml();
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+        {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("r"))
+                rows.append(QStringList());
+            else if (reader.name() == QLatin1String("c") && !rows.isEmpty())
+                rows.last() << reader.readElementText();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return rows;
+    }
 };
 
 } // namespace
@@ -137,6 +156,12 @@
     bad[6] = char(0xFF);
     EXPECT_EQ(TKvGridCliboardXml::DecodeBlock(bad), QString());
     EXPECT_EQ(TKvGridCliboardXml::DecodeBlock(QByteArray(3, 'x')), QString());
+    // Cut short by one byte: the length says more than the block holds.
+    EXPECT_EQ(TKvGridCliboardXml::DecodeBlock(good.chopped(1)), QString());
+    // The length counts UTF-8 bytes: 7 + 4 + 8 here, after the 4 of the length itself.
+    const QString wide = QStringLiteral("<cells>\U0001F600</cells>");
+    EXPECT_EQ(TKvGridCliboardXml::EncodeBlock(wide).size(), 23);
+    EXPECT_EQ(TKvGridCliboardXml::DecodeBlock(TKvGridCliboardXml::EncodeBlock(wide)), wide);
     // A text that begins with U+FEFF keeps it: inside the block it is a character.
     const QString marked = QString(QChar(0xFEFF)) + QChar(0xFEFF) + QStringLiteral("<cells/>");
     EXPECT_EQ(TKvGridCliboardXml::DecodeBlock(TKvGridCliboardXml::EncodeBlock(marked)), marked);
@@ -150,6 +175,65 @@
     EXPECT_EQ(TKvGridCliboardXml().GetData(ranges),
               QStringLiteral("<?xml version=\"1.0\"?><cells><r><c>ab</c></r>\r\n</cells>"));
     EXPECT_EQ(TKvGridCliboardTsv().GetData(ranges).size(), 5);
+}
+
+TEST_F(TClipboardFixture, MarkupCharactersReadBackFromTheBlock)
+{
+    TKvGridDataColumn* a = Column(nullptr, 0);
+    TKvGridDataColumn* c = Column(nullptr, 2);
+    Data->SetData(0, 0, QStringLiteral("a & b"));
+    Data->SetData(0, 2, QStringLiteral("&lt;"));
+    Data->SetData(1, 0, QStringLiteral("<c>1</c>"));
+    Data->SetData(1, 2, QStringLiteral("p > q"));
+    Data->SetData(2, 0, QStringLiteral("  한글 "));
+    Data->SetData(2, 2, QStringLiteral("it's \"x\"\nend"));
+    Bind();
+    Grid->GetSelections()->Add({Grid.get(), 0, a}, {Grid.get(), 2, c}, SelectBlock);
+    Copy();
+    EXPECT_EQ(Cells(), (QList<QStringList>{QStringList{"a & b", "&lt;"}, QStringList{"<c>1</c>", "p > q"},
+                                           QStringList{QStringLiteral("  한글 "), "it's \"x\"\nend"}}));
+    // The text form knows nothing of markup.
+    EXPECT_TRUE(TClipboard::GetText().startsWith(QStringLiteral("a & b\t&lt;\r\n")));
+}
+
+TEST_F(TClipboardFixture, BlockIsTheSameFromEveryCorner)
+{
+    Column(nullptr, 0);
+    TKvGridDataColumn* b = Column(nullptr, 1);
+    TKvGridDataColumn* c = Column(nullptr, 2);
+    Bind();
+    const TKvGridCellIndex drags[][2] = {{{Grid.get(), 0, b}, {Grid.get(), 1, c}},
+                                         {{Grid.get(), 1, c}, {Grid.get(), 0, b}},
+                                         {{Grid.get(), 0, c}, {Grid.get(), 1, b}},
+                                         {{Grid.get(), 1, b}, {Grid.get(), 0, c}}};
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag[0].ToString().toStdString());
+        TClipboard::SetText("earlier"); // so that a copy that does nothing shows
+        Grid->GetSelections()->ClearAndAdd(drag[0], drag[1], SelectBlock);
+        Copy();
+        EXPECT_EQ(TClipboard::GetText(), QStringLiteral("1\tx<y\r\n2\t\"tab\there\"\r\n"));
+        EXPECT_EQ(Cells(), (QList<QStringList>{QStringList{"1", "x<y"}, QStringList{"2", "tab\there"}}));
+    }
+}
+
+TEST_F(TClipboardFixture, RowsPassOverAHiddenColumnInBothForms)
+{
+    TKvGridDataColumn* a = Column(nullptr, 0);
+    Column(nullptr, 1)->SetVisible(false);
+    Column(nullptr, 2);
+    Bind();
+    Grid->GetSelections()->Add({Grid.get(), 0, a}, {Grid.get(), 1, a}, SelectRows);
+    Copy();
+    const QString text = QStringLiteral("\tx<y\r\n한글\t\"tab\there\"\r\n");
+    const QList<QStringList> cells{QStringList{"", "x<y"}, QStringList{QStringLiteral("한글"), "tab\there"}};
+    EXPECT_EQ(TClipboard::GetText(), text);
+    EXPECT_EQ(Cells(), cells);
+    // Copying with nothing selected leaves both forms of the earlier copy.
+    Grid->GetSelections()->Clear();
+    Copy();
+    EXPECT_EQ(TClipboard::GetText(), text);
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(TClipboardFixture, BlockInsideNestedHorizontalGroupsCopiesOnlyItsColumns)
@@ -165,6 +249,7 @@
     Grid->GetSelections()->Add({Grid.get(), 0, c}, {Grid.get(), 1, d}, SelectBlock);
     Copy();
     EXPECT_EQ(TClipboard::GetText(), QStringLiteral("x<y\tp\r\n\"tab\there\"\tq\r\n"));
+    EXPECT_EQ(Cells(), (QList<QStringList>{QStringList{"x<y", "p"}, QStringList{"tab\there", "q"}}));
 }
 
 namespace {
@@ -247,6 +332,12 @@
         Activate(Grid.get());
         ClickCell(Grid.get(), item, field);
         Key(Grid.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes text alone, as another program's copy leaves it.
+    void PasteText(const QString& text, int item, const QString& field)
+    {
+        TClipboard::SetText(text);
+        PasteAt(item, field);
     }
     QStringList Row(int row) const
     {
@@ -279,15 +370,45 @@
     EXPECT_EQ(Grid->GetBody()->GetCell(TKvGridCellIndex(Grid.get(), 3, Grid->GetDataColumn(0)))->GetDisplayText(), "kiwi");
 
     // Tab-separated text alone (another program's copy) pastes the same way, quotes read.
-    TClipboard::SetText(QStringLiteral("q\t8\r\n\"say \"\"hi\"\"\"\t9\r\n"));
-    PasteAt(0, "Name");
+    PasteText(QStringLiteral("q\t8\r\n\"say \"\"hi\"\"\"\t9\r\n"), 0, "Name");
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
     EXPECT_EQ(Row(0), (QStringList{"q", "8", "e1", "x", "k1"}));
     EXPECT_EQ(Row(1), (QStringList{"say \"hi\"", "9", "e2", "a<b & c", "k2"}));
     // From the second visible column on, the first pasted column lands in Qty.
-    TClipboard::SetText(QStringLiteral("12\tnote"));
-    PasteAt(3, "Qty");
+    PasteText(QStringLiteral("12\tnote"), 3, "Qty");
     EXPECT_EQ(Row(3), (QStringList{"kiwi", "12", "", "note", ""}));
+}
+
+TEST_F(TPasteFixture, TextAloneAppendsRowsPastTheLast)
+{
+    PasteText(QStringLiteral("fig\t7\r\nkiwi\t8"), 1, "Name");
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+    ASSERT_EQ(Data->GetRowCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"a", "1", "e1", "x", "k1"}));
+    EXPECT_EQ(Row(1), (QStringList{"fig", "7", "e2", "y", "k2"}));
+    EXPECT_EQ(Row(2), (QStringList{"kiwi", "8", "", "", ""}));
+    EXPECT_TRUE(Data->GetData(2, 1).IsInteger());
+    EXPECT_FALSE(Editable->IsEditing(-1));
+}
+
+TEST_F(TPasteFixture, TextAloneStopsWithTheMessagesOfABlock)
+{
+    PasteText(QStringLiteral("plum\t3\r\nfig\tseven"), 0, "Name");
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].contains("row 2 of 2")) << Shown[0].toStdString();
+    EXPECT_TRUE(Shown[0].contains("'seven' is not a valid number: Qty")) << Shown[0].toStdString();
+    EXPECT_EQ(Row(0), (QStringList{"plum", "3", "e1", "x", "k1"}));
+    EXPECT_EQ(Row(1), (QStringList{"b", "2", "e2", "y", "k2"}));
+    EXPECT_FALSE(Editable->IsEditing(-1));
+
+    // Without appending, the row that fits is pasted, then the message comes.
+    Shown.clear();
+    Grid->GetEditOptions()->SetAppendable(false);
+    PasteText(QStringLiteral("pear\t4\r\nkiwi\t5"), 1, "Name");
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].contains("row 2 of 2: the grid cannot append rows")) << Shown[0].toStdString();
+    EXPECT_EQ(Row(1), (QStringList{"pear", "4", "e2", "y", "k2"}));
+    EXPECT_EQ(Data->GetRowCount(), 2);
 }
 
 TEST_F(TPasteFixture, AValueThatDoesNotConvertStopsWithAMessageAndKeepsEarlierRows)
